The labels benchmark times just one key, a 7 typed into the search field and then deleted, and reports the mean of both. Staff also scan a barcode into that field: 13 digits arrive without a pause and may filter 5,000 products 13 times before a frame is shown. That wait isn't measured, and a slow deletion can hide behind a fast key.

Please also benchmark a whole product code, typed in one go and then deleted, against a budget that grows with its keys. Both benchmarks should report typing and deleting separately as well. The keystroke benchmark keeps its name, counters and budget.

The benchmark drives the labels screen with a single query. Even rounds send `Qt::Key_7` with the text 7, odd rounds send `Qt::Key_Backspace`, and every round is timed from `app->restart()` to the end of the last frame. The sums go into one set of counters, and `reportFrames` compares the mean with a budget of 0.5 frames, which is about 8.33 ms at 60 Hz. That answers how one key feels, and nothing else.

The first gap is the scanned code. Products carry 13-digit codes, and a barcode scanner acts as a keyboard that sends all its digits without waiting for the screen. If the field filters on every change, which it probably does, a scan costs 13 passes over 5,000 products before the event loop gets a chance to paint. A cost that fits in half a frame for one key can add up to a visible stall for a scan, and no present counter would show it.

The second gap is in the averages. Typing narrows the list, and deleting brings all products back, so the two rounds do different amounts of work. Suppose typing takes 4 ms and deleting takes 12 ms. The present `ms` counter is then 8 ms, under the 8.33 ms budget, although every deletion is well over it. Reporting 4 ms and 12 ms beside the mean makes that plain.

I want one measuring loop and not two. The setup of the screen, the teardown order and the counters are the same for a single key and for a code, and a copied function would drift apart over time. So the existing body becomes `filterRounds`, which takes the digits to type, and each benchmark is a short function that calls it. `BM_LabelsFilterKeystroke` passes 7 and stays registered under its present name with 5,000 products and 20 iterations, so a filter on that name still finds it.

Inside a round, the loop sends one `QKeyEvent` per character of `digits`. In a typing round the event carries the character itself; in a deleting round it carries `Qt::Key_Backspace` and an empty text, so a code of 13 digits is deleted by 13 presses. The Qt key code of a digit equals its character code, so `Qt::Key(c.unicode())` gives `Qt::Key_7` for the character 7. That equality doesn't hold for every character, lower-case letters for example, which is why the parameter is called `digits` and a comment states the assumption.

No events are processed between two keys of a round. Running the loop to the last frame after each digit would measure 13 separate keystrokes, each with its own frame, and that is a slow typist and not a scanner. Sending them back to back keeps the frame work at the end, where the user waits for it. If the screen ever postpones its filtering to the event loop, the benefit shows up here, because the 13 changes could then collapse into one pass.

The meaning of `filter_ms` follows from that. It is the time spent inside the handlers for the whole round, so for a code it covers all 13 keys. The events are now built while the `sync` timer runs, where the single event used to be built just before it. Constructing a `QKeyEvent` is tiny next to filtering 5,000 products, so I accept that in exchange for a simple loop.

The budget has to scale, or the scan would be held to the half frame meant for one key. I multiply the half frame by the number of keys. For 7 that is still 0.5 frames; for a code it is 6.5 frames, about 108.3 ms. This demands no more of a scan than that each of its digits meets the limit a single key already has. A `keys` counter next to `products` shows why the two budgets differ.

Which code to scan matters as well. Products have a code when their number is divisible by 3, and the menu numbers them from 0 to 4999. The last one with a code is therefore 4998, and its code is 4780000004998. The benchmark works this out from the product count, so a different `Arg` still picks a code that exists. To keep the generator and the benchmark in step, the format moves into `codeOf` and the step into `CodeStep`, and `menuOf` uses both. Product 42 still gets 4780000000042.

The two queries also leave very different lists behind. Every code starts with 478000, so a 7 keeps at least the 1,667 products that have a code. The full code contains 13 digits that no other code or name contains, so it should leave product 4998 alone. The scan thus covers the narrow end of the filter, and deleting it walks the list back from one product to all of them.

For the separate figures, the flag `typed` is already turned over before the frames are run. After `runToLastFrame` it therefore says what the round has just done: true after typing, false after deleting. I add the round's wait to `typedMs` or `deletedMs` accordingly and divide each by half the iterations. With 20 iterations that is ten rounds each, which is exact. An odd count would skew both figures, so both registrations use an even count and the comment at the division says so.

I considered timing only the scan and emptying the field outside the measurement. That would need pausing or manual timing in one benchmark and not in the other, so their time columns would mean different things. Holding Backspace to remove a code is also something a person does. With `typed_ms` reported alone, whoever cares only about the scan can read it directly, and the shared loop stays uniform.

The existing counters keep their names and their formulas, and the keystroke benchmark gains `typed_ms`, `deleted_ms` and `keys`. Both benchmarks report the same set of counters, which suits the tabular output. The screen is still released in the same order, window first and menu source last, once per benchmark, so the second run opens a fresh screen with an empty field.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. With equal numbers of rounds, `ms` has to be the mean of `typed_ms` and `deleted_ms`. `keys` has to be 1 for the keystroke and 13 for the code, and `budget_frames` 0.5 and 6.5. It still has to be checked on a real run that the search field takes all 13 digits as sent, since the screen might treat rapid input specially.

@@ -1,6 +1,7 @@
-// The price labels screen with a menu of 5,000 products, shown for real in its window: one
-// keystroke in its search field to the end of the last frame after it (the products filtered over
-// every name and the code, and the list painted again), beside its budget in frames of 60 Hz.
+// The price labels screen with a menu of 5,000 products, shown for real in its window: digits put
+// into its search field, to the end of the last frame after them (the products filtered over every
+// name and the code, and the list painted again), beside their budget in frames of 60 Hz. One
+// benchmark types a single key, the other a whole product code as a barcode scanner does.
 //   build/bench/printer_labels_bench --benchmark_counters_tabular=true
 
 #include "labels_screen.h"
@@ -27,6 +28,19 @@
 
 const QSize WindowSize(1280, 800);
 
+// The part of a frame that one key may take.
+constexpr double KeyBudgetFrames = 0.5;
+
+// One product in this many has a code.
+constexpr int CodeStep = 3;
+
+// The code of a product by its number, which is padded to seven digits, so the code has 13:
+// product 42 gets 4780000000042.
+QString codeOf(int number)
+{
+    return QStringLiteral("478000%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
 // Product 42, for example, gets the id p-42, a price of 104200 and three names that end in 42. The
 // digits in the names and codes are what the typed 7 can match.
 Menu menuOf(int count)
@@ -42,17 +56,17 @@
                           {QStringLiteral("uz"), QStringLiteral("Mahsulot raqami ") + n},
                           {QStringLiteral("en"), QStringLiteral("Product number ") + n}};
         p.basePrice = 100000 + i * 100;
-        // The number is padded to seven digits, so the code has 13: product 42 gets 4780000000042.
-        // Two products in three have no code.
-        if (i % 3 == 0)
-            p.barcode = QStringLiteral("478000%1").arg(i, 7, 10, QLatin1Char('0'));
+        if (i % CodeStep == 0)
+            p.barcode = codeOf(i);
         p.isGiftCertificate = i % 250 == 0;
         menu.products.append(std::move(p));
     }
     return menu;
 }
 
-void BM_LabelsFilterKeystroke(benchmark::State &state)
+// Types `digits` into the search field and deletes them again, in turns, all keys of a round in
+// one go, and reports the mean wait of a round: over all rounds, and for typing and deleting apart.
+void filterRounds(benchmark::State &state, const QString &digits)
 {
     const int count = int(state.range(0));
     const Menu menu = menuOf(count);
@@ -78,40 +92,71 @@
     double firstMs = 0;
     int frames = 0;
     double syncMs = 0;
+    double typedMs = 0;
+    double deletedMs = 0;
     bool typed = false;
-    // Even rounds type 7 into an empty field and odd rounds delete it, so the averages cover both
-    // narrowing the list and bringing all products back.
+    // Even rounds type the digits into an empty field and odd rounds delete them, so the averages
+    // cover both narrowing the list and bringing all products back.
     for (auto _ : state) {
         app->restart();
-        const QString key = typed ? QString() : QStringLiteral("7");
-        QKeyEvent press(
-            QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier, key);
         QElapsedTimer sync;
         sync.start();
         // sendEvent returns once the key has been handled, so filter_ms holds the work done
-        // directly in the handler. Whatever that leaves to the event loop falls into the frames
-        // run below.
-        QApplication::sendEvent(screen->searchField(), &press);
+        // directly in the handlers of all keys. Whatever that leaves to the event loop falls into
+        // the frames run below; none is run between two keys, as a scanner doesn't wait for them.
+        for (const QChar c : digits) {
+            // The Qt key of a digit is its character code.
+            const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key(c.unicode());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed ? QString() : QString(c));
+            QApplication::sendEvent(screen->searchField(), &press);
+        }
         syncMs += double(sync.nsecsElapsed()) / 1e6;
         typed = !typed;
         app->runToLastFrame();
         totalMs += app->lastFrameMs();
+        // The flag is turned over by now: it is set when this round typed.
+        (typed ? typedMs : deletedMs) += app->lastFrameMs();
         firstMs += app->firstFrameMs();
         frames += app->frames;
     }
     state.counters["first_frame_ms"] = firstMs / double(state.iterations());
     state.counters["filter_ms"] = syncMs / double(state.iterations());
     state.counters["frames_shown"] = double(frames) / double(state.iterations());
+    // Half the rounds type and half delete, as the iteration counts below are even.
+    const double pairs = double(state.iterations()) / 2;
+    state.counters["typed_ms"] = typedMs / pairs;
+    state.counters["deleted_ms"] = deletedMs / pairs;
+    state.counters["keys"] = double(digits.size());
     state.counters["products"] = count;
-    bench::reportFrames(state, totalMs, 0.5);
+    bench::reportFrames(state, totalMs, KeyBudgetFrames * double(digits.size()));
     // The order matters: the app lets go of the window before it is deleted, and the menu source
     // is cleared after the screen is gone but while the menu still exists.
     app->window = nullptr;
     delete screen;
     setPrintMenuSource({});
 }
+
+// One key: a 7, then one Backspace.
+void BM_LabelsFilterKeystroke(benchmark::State &state)
+{
+    filterRounds(state, QStringLiteral("7"));
+}
 // An even count gives ten keys and ten backspaces, and leaves the field empty at the end.
 BENCHMARK(BM_LabelsFilterKeystroke)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// A whole code: 13 digits without a pause, as a barcode scanner sends them, then 13 backspaces. It
+// is the code of the last product that has one, number 4998 in a menu of 5,000.
+void BM_LabelsScanCode(benchmark::State &state)
+{
+    const int last = int(state.range(0)) - 1;
+    filterRounds(state, codeOf(last - last % CodeStep));
+}
+// Ten scans and ten deletions.
+BENCHMARK(BM_LabelsScanCode)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
